The registry transaction tests write values into keys, but afterwards they check only whether the keys exist. A group that lost a value, kept the wrong text, or failed to undo a changed or deleted value would still pass. The tests should also check the stored text: after a commit, after a group ends without one, from another thread before and after the commit, and around a refused deletion and a refused second group. The commit test should cover all fifty keys it writes, not just the first and last. Existing checks must stay.

These tests exist to show that a RegistryTransaction keeps all of its work or none of it. What they look at afterwards is narrower than that, because every question about the outcome goes through HasKey, which opens a key and reports false when the open fails. A key that opens says nothing about the values under it. SetText stores a value each time it is called, yet the text it stores is never read back, so half of the work that the group is meant to protect goes unchecked.

CommitKeepsEveryCall shows the gap most clearly. It writes fifty keys, K\0 to K\49, and gives each one a value "v" with the text "x". After the commit it asks only whether K\0 and K\49 exist. If the group dropped K\25, or if it kept K\25 but lost its value, the test would still pass. Even a simple read of the values would be weak there, because a value that ended up under the wrong key would also read "x".

So I give each key its own number as text and read all fifty back after the commit. For i equal to 25, the present lines write "x" and never look at K\25 again, while the new lines write "25" and expect exactly "25" from K\25. A missing key, a missing value and swapped data then each fail, and the failing comparison shows which number was expected. The two HasKey checks stay, because they still say directly that the keys exist, and I also read K\49 inside the group to show that the group sees its own values.

Reading needs a helper, and I want one that can tell a missing value from a value with unexpected text. GetText therefore returns an optional string, which is empty when the key cannot be opened, when the query fails, or when the type is not REG_SZ. Returning an empty string for all of those would be shorter, but a test could not then distinguish absence from stored empty text. An alternative is a status result with an output parameter, as the registry calls themselves have, but each check would then need two statements where a single comparison is enough.

Two details of GetText matter. The size that RegQueryValueExA reports includes the terminator, so the helper takes one byte less when it builds the string; otherwise "25" would come back with a trailing zero byte and compare unequal. A reported size of zero is treated as no text, so the subtraction cannot wrap around. A fixed buffer of 64 bytes is enough because the texts in these tests are only a few characters long, and a query that does not fit should return an error, which the helper turns into an empty result.

Undoing work on values deserves a test of its own. A value can be overwritten, deleted or added while its key stays in place, and HasKey cannot notice any of these three changes. The new test prepares a key "Kept" with two values, both holding "old". Inside a group it overwrites one with "new", deletes the other and adds a third. When the group ends without Commit, the first two must read "old" again and the third must be gone. With only the kind of check used today, HasKey on "Kept" would return true whether or not any of that was undone.

That test also reads inside the group before it ends. Without those reads, calls that reported success but did nothing would leave "old" in place, and the later checks would pass for the wrong reason. Seeing "new" and the missing value first makes the later "old" evidence of an undo. The third value is also useful because its key survives the group, so its absence concerns the value itself. Deleting a value needs an opened handle, so a small DeleteValue helper opens the key, deletes the value and closes the key again, passing back the status of the deletion.

Isolation between threads has the same blind spot. The present test checks that a new key, "Grouped", is hidden from another thread until the commit, but a changed value in an existing key is a different case. I store "old" under "Shared" before the group opens and "new" inside it. Another thread must read "old" before the commit and "new" after it. The optional that receives the result starts empty, so "old" can only come from the lookup in that thread.

The last test covers refused operations. RegDeleteKeyA on "A" returns ERROR_ACCESS_DENIED, and today nothing shows that the value under A\B survives that refusal, so I read it and expect "x". A second group on the same root is refused with ERROR_INVALID_PARAMETER, and the present test shows only that the first group can still commit. I add a write of "y" after that refusal and expect "y" once the commit is done. RegistryTransaction promises that the calls of its thread join the group while it lives, so this write should join the first group.

None of this needs anything new from the registry code, since opening, querying and deleting values are already declared in Registry.h. The expectations follow from what RegistryTransaction.h promises: Commit keeps the group's work, leaving without it undoes all of it, and a failed call is undone alone. I have not checked how the store carries this out, but each expected text is one that the test itself wrote earlier. The helpers close their handles before returning, so no key opened through them is still open when a group ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,29 @@
     return status;
 }
 
+// The text of a value, or nothing when the key or the value cannot be read or is not text.
+std::optional<std::string> GetText(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char text[64] = {};  // longer than any text these tests write
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::nullopt;
+    return std::string(text, size - 1);  // size counts the terminator that SetText stores
+}
+
+LONG DeleteValue(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return status;
+}
+
 // Any failure to open counts as absent, not just a key that was not found.
 bool HasKey(HKEY root, const char* path) {
     HKEY key = nullptr;
@@ -41,13 +65,18 @@
         RegistryTransaction group(HKEY_LOCAL_MACHINE);
         ASSERT_EQ(group.Status(), ERROR_SUCCESS);
         for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, ("K\\" + std::to_string(i)).c_str(), "v", "x"),
+            ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, ("K\\" + std::to_string(i)).c_str(), "v",
+                              std::to_string(i)),
                       ERROR_SUCCESS);
         EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, "K\\49"));  // the group sees its own work
+        EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "K\\49", "v"), "49");
         ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
     }
     EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, "K\\0"));
     EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, "K\\49"));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, ("K\\" + std::to_string(i)).c_str(), "v"),
+                  std::to_string(i));
 }
 
 TEST(RegistryTransaction, WithoutCommitNothingIsKept) {
@@ -63,18 +92,45 @@
     EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "During"));
 }
 
+TEST(RegistryTransaction, WithoutCommitValuesComeBack) {
+    test::IsolatedEnvironment env;
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Kept", "changed", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Kept", "deleted", "old"), ERROR_SUCCESS);
+    {
+        RegistryTransaction group(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(group.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Kept", "changed", "new"), ERROR_SUCCESS);
+        ASSERT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, "Kept", "deleted"), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Kept", "added", "new"), ERROR_SUCCESS);
+        // Seen here first, so that the checks below show an undo and not calls that did nothing.
+        EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Kept", "changed"), "new");
+        EXPECT_FALSE(GetText(HKEY_LOCAL_MACHINE, "Kept", "deleted").has_value());
+        EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Kept", "added"), "new");
+    }
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Kept", "changed"), "old");
+    EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Kept", "deleted"), "old");
+    EXPECT_FALSE(GetText(HKEY_LOCAL_MACHINE, "Kept", "added").has_value());
+}
+
 TEST(RegistryTransaction, OtherRootAndOtherThreadsStayOutsideTheGroup) {
     test::IsolatedEnvironment env;
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Shared", "v", "old"), ERROR_SUCCESS);
     RegistryTransaction group(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Shared", "v", "new"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, "Grouped", "v", "x"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Alone", "v", "x"), ERROR_SUCCESS);
     // Starts as true so that the false below can only come from the lookup in the thread.
     bool seenElsewhere = true;
     std::thread([&] { seenElsewhere = HasKey(HKEY_LOCAL_MACHINE, "Grouped"); }).join();
     EXPECT_FALSE(seenElsewhere);  // not yet committed
+    std::optional<std::string> textElsewhere;
+    std::thread([&] { textElsewhere = GetText(HKEY_LOCAL_MACHINE, "Shared", "v"); }).join();
+    EXPECT_EQ(textElsewhere, "old");
     ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
     std::thread([&] { seenElsewhere = HasKey(HKEY_LOCAL_MACHINE, "Grouped"); }).join();
     EXPECT_TRUE(seenElsewhere);
+    std::thread([&] { textElsewhere = GetText(HKEY_LOCAL_MACHINE, "Shared", "v"); }).join();
+    EXPECT_EQ(textElsewhere, "new");
     EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, "Alone"));
 }
 
@@ -87,11 +143,14 @@
     // Refused because "A" still holds "B". The group stays usable, and the earlier "A\\B" is kept
     // by the commit.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "A\\B", "v"), "x");
     // A second group on the same root is refused while the first is open, and its end does not end
-    // the first: the commit below still succeeds.
+    // the first: the write and the commit below still succeed.
     EXPECT_EQ(RegistryTransaction(HKEY_CURRENT_USER).Status(), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(SetText(HKEY_CURRENT_USER, "A\\B", "v", "y"), ERROR_SUCCESS);
     ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
     EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, "A\\B"));
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "A\\B", "v"), "y");
 }
 
 }  // namespace
